The sound steps that run in a child process each carry an exit code written by hand. One run counts from 2 to 7 as literals, and the other threads a counter through its loop. Inserting or reordering a step means renumbering the ones after it, and a slip gives two steps the same code. In the run over the game's own tracks, a failure text also does not say which track failed. Steps should be numbered by their order without the author's help, with today's codes kept, and a track's failure text should name that track.

The helper `check` takes four arguments: the condition, a text, the backend and an exit code. When the condition is false, it prints the text with the mixer's last error and ends the child with that code. Only the first two arguments say anything about the step. The backend is the same object at every call, and the code is just the step's position in the run, which the author has to work out.

The two step functions work it out in different ways. `playThroughTheMixer` writes the literals 2 to 7 at its six calls. `playTheGamesTracks` starts a local `code` at 2, passes `code++` three times in each turn of its loop, and passes plain `code` at the last call. Both depend on 1 being taken already, because `playInChild` exits with 1 when SDL does not start, yet nothing ties the starting 2 to that 1. If someone puts a new check after the one for effect 1, they must shift 4, 5, 6 and 7 by hand, and the compiler accepts a duplicate without a word.

Position is something the program can count, so I make the check an object that counts. `StepCheck` holds a reference to the sound it reports on and the last code it gave out. Each call raises the code first and then tests the condition, so passing steps use up a number as they do now. The object starts from `kNoSdlExit`, the same constant that `playInChild` uses when SDL fails to start, so the first step gets 2 because it comes right after that code. This states the relation between the two in one place.

A simpler choice would be to end every failed step with one shared code and rely on the text alone. I prefer not to, because distinct codes are information the child gives today, and the exit status is still useful when standard error is lost or mixed with other output. Passing `std::source_location` and printing the line is another option, but it cannot tell the first turn of the loop from the second, since both run the same line. A counter keeps the present codes and handles the loop without special care.

The loop shows a second weakness. For tracks 5 and 8 the texts are identical: "opening the CD device", "choosing the track" and "playing the track's Ogg Vorbis file". Only the code separates them, and a reader has to count calls to decode it. Once the numbers are no longer written at the calls, the text should be enough on its own, so I build a short name from the loop variable and put it into all three texts. I write "game track" rather than "track", because a game track n is CD track n + 2 in this program, and a bare number could be taken for the number in a music file's name.

Take a failure to play game track 8. The first turn of the loop uses codes 2, 3 and 4, so the third check of the second turn has code 7. At present the child prints "sdl media: playing the track's Ogg Vorbis file failed", followed by the mixer's error in brackets, and exits with 7. With the counter it still exits with 7, but the text reads "sdl media: playing game track 8's Ogg Vorbis file failed", again followed by the mixer's error. The same failure for game track 5 gives code 4 in both forms, and now its text differs from that of track 8.

For the mixer run, suppose that effect 13 does not start. Its check is the third one, so the present literal is 4. `StepCheck` goes from 1 to 2 for the device, to 3 for effect 1 and to 4 for effect 13, so the exit code is 4 and the text "cutting it with effect 13" is the same. The last check, after `stopCDAudio`, is the sixth and gets 7, which matches its literal. In the other run the last check is the seventh and gets 8, which is the value `code` holds there after two turns of the loop.

The step functions use the backend only to reach `audio()`, so I pass them the `SdlAudio` as a const reference together with the check. The queries they make, `deviceOpen`, `wavePlaying` and `musicPlaying`, are const members, and so is `lastError`. That makes it plain that the steps only observe the mixer, while the sounds come from the game's own calls such as `playWaveSound` and `playCDTrack`. The `std::function` parameter of `playInChild` changes its signature to match. The check must be one object for the whole run, so it travels by non-const reference; a copy would start a count of its own.

Lifetimes are simple. `playInChild` owns the backend as a local variable and creates the `StepCheck` just before it calls the steps, so the reference inside the object stays valid for as long as any step can use it. The condition is still evaluated before the last error is read, as it is an argument of the call. The text parameter becomes a `const std::string&`, so that literals and composed texts both fit, and I include `<string>` for it. The small strings built for passing steps cost nothing that matters in a test.

The conditions themselves do not change. Each of the ten calls tests what it tests now, in the same order, around the same game calls. A successful child still clears the installed backend and prints "sdl media: ok". The tests that start these children probably match that line and an exit code of 0, so they need no change.

No new test case is needed, because the existing two runs go through every call of the new object. What they pin down is that all steps pass and the child reaches its end. The numbering matters only on a failure, and a death test that provokes one on purpose would be testing the test helper rather than the sound backend. The order of the calls is easy to compare with the old literals by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/media_fixture.h"
 #include "platform/sys/cp932.h"
@@ -24,62 +25,78 @@
 class SdlMediaTest : public MediaTest {};
 
 #ifdef QORV_SDL_MEDIA
-// Ends the child with the code when the step failed.
-void check(bool ok, const char* what, platform::sdl::SdlBackend& sdl, int code) {
-    if (ok) return;
-    std::fprintf(stderr, "sdl media: %s failed (%s)\n", what, sdl.audio().lastError().c_str());
-    std::_Exit(code);
-}
+// The child's exit code when SDL does not start; the steps' own codes follow it.
+constexpr int kNoSdlExit = 1;
+
+// Checks the steps of one child's run in their order. Each call takes the next exit code, and the
+// first step that failed ends the child with its code.
+class StepCheck {
+  public:
+    explicit StepCheck(const platform::sdl::SdlAudio& audio) : audio_(audio) {}
+
+    void operator()(bool ok, const std::string& what) {
+        ++code_;
+        if (ok) return;
+        std::fprintf(stderr, "sdl media: %s failed (%s)\n", what.c_str(), audio_.lastError().c_str());
+        std::_Exit(code_);
+    }
+
+  private:
+    const platform::sdl::SdlAudio& audio_;
+    int code_ = kNoSdlExit;
+};
 
 // Runs the steps over a fresh SDL backend on the dummy drivers, with the settings file in data,
-// then ends the child; a failed step has ended it already.
+// handing them the backend's sound and the run's check, then ends the child; a failed step has
+// ended it already.
 [[noreturn]] void playInChild(const std::filesystem::path& data,
-                              const std::function<void(platform::sdl::SdlBackend&)>& steps) {
+                              const std::function<void(const platform::sdl::SdlAudio&, StepCheck&)>& steps) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::sdl::SdlBackend sdl;
     if (!sdl.ok()) {
         std::fprintf(stderr, "sdl media: no SDL (%s)\n", sdl.error());
-        std::_Exit(1);
+        std::_Exit(kNoSdlExit);
     }
     platform::installBackend(&sdl);
     gIniPath = utf8ToCp932((data / "qorv.ini").string());
-    steps(sdl);
+    StepCheck check(sdl.audio());
+    steps(sdl.audio(), check);
     platform::installBackend(nullptr);
     std::fprintf(stderr, "sdl media: ok\n");
     std::_Exit(0);
 }
 
-void playThroughTheMixer(platform::sdl::SdlBackend& sdl) {
+void playThroughTheMixer(const platform::sdl::SdlAudio& audio, StepCheck& check) {
     setSEMode(1);
     setMusicMode(1);
 
     playWaveSound(1);
-    check(sdl.audio().deviceOpen(), "opening the audio device", sdl, 2);
-    check(sdl.audio().wavePlaying(), "playing effect 1", sdl, 3);
+    check(audio.deviceOpen(), "opening the audio device");
+    check(audio.wavePlaying(), "playing effect 1");
     playWaveSound(13);
-    check(sdl.audio().wavePlaying(), "cutting it with effect 13", sdl, 4);
+    check(audio.wavePlaying(), "cutting it with effect 13");
 
     playCDTrack(3, 0);
-    check(getCDDeviceId() != 0, "opening the CD device", sdl, 5);
-    check(sdl.audio().musicPlaying(), "playing music/track05.wav", sdl, 6);
+    check(getCDDeviceId() != 0, "opening the CD device");
+    check(audio.musicPlaying(), "playing music/track05.wav");
     stopCDAudio();
-    check(!sdl.audio().musicPlaying(), "stopping the music", sdl, 7);
+    check(!audio.musicPlaying(), "stopping the music");
 }
 
 // The game's own tracks from the data tree the build made: the strategic map's and a sea battle's.
-void playTheGamesTracks(platform::sdl::SdlBackend& sdl) {
+void playTheGamesTracks(const platform::sdl::SdlAudio& audio, StepCheck& check) {
     ::setenv("QORV_SRCPATH", QORV_DATA_DIR, 1);
     setMusicMode(1);
-    int code = 2;
     for (int track : {5, 8}) {
+        const std::string name = "game track " + std::to_string(track);
         playCDTrack(track, 0);
-        check(getCDDeviceId() != 0, "opening the CD device", sdl, code++);
-        check(getCurrentCDTrack() == track, "choosing the track", sdl, code++);
-        check(sdl.audio().musicPlaying(), "playing the track's Ogg Vorbis file", sdl, code++);
+        check(getCDDeviceId() != 0, "opening the CD device for " + name);
+        check(getCurrentCDTrack() == track, "choosing " + name);
+        check(audio.musicPlaying(), "playing " + name + "'s Ogg Vorbis file");
     }
     stopCDAudio();
-    check(!sdl.audio().musicPlaying(), "stopping the music", sdl, code);
+    check(!audio.musicPlaying(), "stopping the music");
 }
 #endif
 
